The project manager tests pick a row by its designation before they run a command. When that row is missing, the focusing helper leaves the previous row current and reports nothing, so a command can run on the wrong item and the test may still pass. A type id without a type button is skipped just as quietly. In the bin, two tests make a row current without checking that it exists, and the unlock test dereferences a lookup result unchecked. These cases should fail the test with a message naming what is missing, and no stale row should stay current.

The weak point is the helper Focus. It looks up a row with Row, makes that row current if the lookup found one, and returns the pointer. If the lookup finds nothing, Focus returns null and the tree keeps the row it had before. Its own comment says so. Only a caller that asserts on the return value learns that anything went wrong.

That matters because the project manager's commands act on the current row, not on a pointer the test passes in. Suppose РЦ-100.00.001 is current and a test calls Focus with НЕТ-1, which is not listed. Under the present lines Row gives null, the if is skipped, РЦ-100.00.001 stays current and no failure is recorded. The next DeleteItem or OpenItem then works on the shaft while the test believes it is checking something else.

A test that expects nothing to happen is the worst case, since a command that ran on the wrong row, or on no row, can satisfy such a check. Some callers probably ignore the returned null, so asking each of them to assert would repeat the same line many times, and the next new test could forget it again. The helper knows the designation and the tree, so it is the right place to report the problem.

In Focus I therefore record a non-fatal failure that names the designation, and I pass the lookup result to setCurrentItem even when it is null. With the same input, the new lines report "no row 'НЕТ-1'", leave the tree without a current row and still return null. Clearing the row is as important as the message, because the test body continues after a non-fatal failure and must not delete or edit an unrelated item on the way.

I considered a fatal assertion inside the helper, but ASSERT_NE needs a function returning void, and Focus has to return the node. Even if it could be used there, it would leave only the helper and not the test. EXPECT_NE fits: the test is marked as failed in any case, and a caller that dereferences the node can still stop early with its own ASSERT_NE.

I leave Row silent on purpose. It is a plain lookup, and null is a legitimate answer for a test that wants to prove a row is absent, as a bin test probably does for a type the user may not view. Focusing is different: nobody asks for a row to become current while expecting it not to exist.

Show has the same flaw one step earlier. It sets each button according to whether typeIds contains the button's id, but it never looks at the ids from the other side. With PART and НЕТ as the wanted types, the present lines check the PART button, list the parts and say nothing about НЕТ. The comment above the function hands the problem to the tests by telling them to assert on the expected row.

The new Show starts with a copy of the wanted ids and takes out each id that a button carries. Whatever is left has no button and is named in the failure, so the same call reports "no type button for НЕТ". The check state of every button is computed as before and LoadProjects still runs afterwards, so for ids that all have buttons the list is filled exactly as today. I use removeAll rather than removing a single entry, so an id carried by two buttons or named twice by a test causes no false report.

The bin needs the same treatment. The test of the command rights makes topLevelItem(0) current, which is null when the bin is empty. The comment beside it says that a current row is set so that a refusal cannot be blamed on an empty selection, yet the line does not guarantee this. The bin test likewise passes the result of Row for ТП-3 straight to setCurrentItem, and for the gear it does so through a variable it never checks.

For these I add FocusBin next to Focus, both sharing one routine that takes the tree. The rights test now asks for ИИ-1 by name, the one document it moves to the bin, instead of whatever stands first. I wrap these calls in ASSERT_NE, since going on to a restore or a destroy without the intended row would only produce confusing follow-up failures. In the rights test I also stream c.action, so the failing case is named.

The unlock test has a harsher version of the problem. Inside the dialog callback it calls text(10) directly on the result of Row, and after the window closes it reads two columns through another unchecked pointer. If the refresh ever dropped ТП-1, the whole test process would probably crash instead of reporting one failure. The callback returns an int, so a fatal assertion does not compile there. I use EXPECT_NE followed by a guarded read, and holderWhileOpen then stays empty, which the existing check after the window also reports. In the test body an ASSERT_NE is enough.

The helpers now carry a promise that other tests rely on, so they deserve a test of their own. Googletest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure from counting against the surrounding test. It needs one more include and no new library.

That test should pin down the unknown type being reported while PART is still listed, a found row becoming current, and a missing row being reported, returned as null and leaving nothing current. It repeats the row checks in the bin, using ТП-3 as the missing designation. That one is a good probe because the document exists in the demo but has not been deleted, so it shows that the lookup concerns the rows of the bin and not the database. I set the variable to the found node before each failing call, so that a null afterwards can only come from the helper.

One edge case is the empty designation, which Row accepts as a way to find a row without one. An unquoted message would then end in nothing readable, so I put the designation in quotes. For rows that exist nothing changes: the same node becomes current in column 0, and a test that needs another column still sets it afterwards. The demo rows and types the tests name should all be present, since the checks that follow already depend on them, so I expect the existing tests to keep passing with the stricter helpers.

@@ -22,6 +22,7 @@
 #include "workspace/cards/ZelPrjMgrObjForm.h"
 #include "workspace/cards/ZelRevisionForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,12 +122,18 @@
         return form->Manager;
     }
     // Sets the wanted buttons and clears the others, so the list holds just the named types
-    // whatever was checked before. A type id that no button carries is passed over silently, which
-    // is why tests assert that the expected row is there.
+    // whatever was checked before. A type id that no button carries fails the test by name: its
+    // rows could not be listed, and a check that expects nothing to happen would pass without
+    // them.
     void Show(const QStringList &typeIds, TZelProjectManager *m)
     {
-        for (QToolButton *b : m->TypeButtons())
-            b->setChecked(typeIds.contains(b->property("typeId").toString()));
+        QStringList missing = typeIds;
+        for (QToolButton *b : m->TypeButtons()) {
+            const QString typeId = b->property("typeId").toString();
+            b->setChecked(typeIds.contains(typeId));
+            missing.removeAll(typeId);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "no type button for " << missing.join(QStringLiteral(", ")).toStdString();
         m->LoadProjects();
     }
     // Looks through the top level alone and compares the first column exactly, giving the first
@@ -139,15 +146,21 @@
                 return static_cast<TZelProjectNode *>(tree->topLevelItem(i));
         return nullptr;
     }
-    // Makes column 0 current as well; a test that needs another column sets it afterwards. When
-    // the row is missing, the current row stays as it was and null is returned.
-    TZelProjectNode *Focus(TZelProjectManager *m, const QString &id)
-    {
-        TZelProjectNode *node = Row(m->ProjectTree(), id);
-        if (node)
-            m->ProjectTree()->setCurrentItem(node, 0);
+    // Makes column 0 current as well; a test that needs another column sets it afterwards. A
+    // missing row fails the test by its designation and gives null. The tree is then left without
+    // a current row, because the commands act on the current row and would otherwise run on the
+    // one focused before.
+    static TZelProjectNode *FocusRow(QTreeWidget *tree, const QString &id)
+    {
+        TZelProjectNode *node = Row(tree, id);
+        EXPECT_NE(node, nullptr) << "no row '" << id.toStdString() << "'";
+        tree->setCurrentItem(node, 0);
         return node;
     }
+    // A row of the projects tab.
+    TZelProjectNode *Focus(TZelProjectManager *m, const QString &id) { return FocusRow(m->ProjectTree(), id); }
+    // A row of the recycle bin tab. The tab is neither shown nor read here; the test does both.
+    TZelProjectNode *FocusBin(TZelProjectManager *m, const QString &id) { return FocusRow(m->BinTree(), id); }
     // Returns the kernel's cached type entry itself, so a right changed through it takes effect
     // for the handlers without touching the database. Kind is 1 for object types such as PART and
     // 2 for document types such as ТП.
@@ -198,6 +211,36 @@
 }
 
 } // namespace
+
+// The helpers themselves: the other tests rely on them to report a type or a row that is not
+// there, and not to leave a command working on the row focused before.
+TEST_F(PrjMgrCommands, ALookupThatFindsNothingFailsTheTestAndLeavesNoRowCurrent)
+{
+    Run(QStringLiteral("update DOC set IS_DELETED = 1 where DOC_ID = 'ИИ-1';\n"));
+    TZelProjectManager *m = NewManager();
+    EXPECT_NONFATAL_FAILURE(Show({QStringLiteral("PART"), QStringLiteral("НЕТ")}, m), "no type button for НЕТ");
+
+    // The type that has a button is listed all the same.
+    TZelProjectNode *shaft = Focus(m, QStringLiteral("РЦ-100.00.001"));
+    ASSERT_NE(shaft, nullptr);
+    EXPECT_EQ(m->ProjectTree()->currentItem(), shaft);
+    // The variable starts with the row found before, so the null can only come from the helper.
+    TZelProjectNode *missing = shaft;
+    EXPECT_NONFATAL_FAILURE(missing = Focus(m, QStringLiteral("НЕТ-1")), "no row 'НЕТ-1'");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(m->ProjectTree()->currentItem(), nullptr);
+
+    // The same in the bin. ТП-3 is in the database but was not deleted, so the bin has no row for
+    // it.
+    m->LeftTabs()->setCurrentWidget(m->BinTab());
+    TZelProjectNode *deleted = FocusBin(m, QStringLiteral("ИИ-1"));
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(m->BinTree()->currentItem(), deleted);
+    missing = deleted;
+    EXPECT_NONFATAL_FAILURE(missing = FocusBin(m, QStringLiteral("ТП-3")), "no row 'ТП-3'");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(m->BinTree()->currentItem(), nullptr);
+}
 
 TEST_F(PrjMgrCommands, ToolButtonsCopyTheirActionAndStayEnabledWithoutOne)
 {
@@ -279,12 +322,13 @@
         QAction *action = TZelProjectManager::GetAction(QLatin1String(c.action));
         ASSERT_NE(action, nullptr) << c.action;
         action->setEnabled(false);
-        // The bin is loaded explicitly because changing to its tab reads it only the first time. A
-        // current row is set so that a refusal cannot be put down to an empty selection.
+        // The bin is loaded explicitly because changing to its tab reads it only the first time.
+        // The deleted document has to be there and current, so that a refusal cannot be put down
+        // to an empty selection.
         if (QLatin1String(c.action).startsWith(QLatin1String("ActPrjMgrRecycleBin"))) {
             m->LeftTabs()->setCurrentWidget(m->BinTab());
             m->BinTab()->LoadRecycleBin();
-            m->BinTree()->setCurrentItem(m->BinTree()->topLevelItem(0));
+            ASSERT_NE(FocusBin(m, QStringLiteral("ИИ-1")), nullptr) << c.action;
         }
         // Assigning a fresh list drops the reply an earlier case left unused, since a refusal does
         // not consume one. With Yes ready, a command that skipped the right would go on to change
@@ -644,7 +688,12 @@
             m->EventAlert(QStringLiteral("DOC_EDIT"), 1); // the lock's own alert, while the window is open
             // The row is looked up again by its designation instead of through node, so the test
             // does not depend on the refresh keeping the same row object.
-            holderWhileOpen = Row(m->ProjectTree(), QStringLiteral("ТП-1"))->text(10);
+            // The callback returns a value, so a fatal assertion cannot be used in it; a missing
+            // row is reported and the holder stays empty.
+            TZelProjectNode *locked = Row(m->ProjectTree(), QStringLiteral("ТП-1"));
+            EXPECT_NE(locked, nullptr) << "the row left the list while the window was open";
+            if (locked)
+                holderWhileOpen = locked->text(10);
         }
         return 0;
     };
@@ -654,6 +703,7 @@
     EXPECT_FALSE(holderWhileOpen.isEmpty());
     // No alert is handled after the window: the row is clear all the same.
     TZelProjectNode *row = Row(m->ProjectTree(), QStringLiteral("ТП-1"));
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(10).toStdString(), "");
     EXPECT_EQ(row->text(11).toStdString(), "");
     EXPECT_TRUE(ui->boxes.isEmpty()) << Boxes().join(QLatin1Char('\n')).toStdString();
@@ -701,8 +751,8 @@
 
     // The bin's focused row is the current item and the focused list node.
     m->BinTab()->LoadRecycleBin();
-    TZelProjectNode *gear = Row(bin, QStringLiteral("РЦ-100.00.002"));
-    bin->setCurrentItem(gear);
+    TZelProjectNode *gear = FocusBin(m, QStringLiteral("РЦ-100.00.002"));
+    ASSERT_NE(gear, nullptr);
     TZelItemRef item;
     ASSERT_TRUE(m->GetCurrentItem(item));
     const qint64 key = item.Key;
@@ -723,7 +773,7 @@
     // Without files at the start, a count of 0 after the destruction would prove nothing.
     ASSERT_GT(Count(QStringLiteral("select count(*) from DOC_FILES where DOC_UK = %1").arg(doc)), 0);
     m->BinTab()->LoadRecycleBin();
-    bin->setCurrentItem(Row(bin, QStringLiteral("ТП-3")));
+    ASSERT_NE(FocusBin(m, QStringLiteral("ТП-3")), nullptr);
     ui->answers = {QMessageBox::Yes};
     m->BinTab()->DestroyItem();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from DOC_FILES where DOC_UK = %1").arg(doc)), 0);
